The frame benchmarks time a game step and the building of a draw list apart. No benchmark shows what a windowed frame costs before drawing, or what the list costs while the cards are moving. Add whole-frame measurements, a step followed by the draw list of its outcome, for both the menu and the table with a movement under way. Each should report its allocations per frame and its number of draw commands, so that a regression that shows only when the two run together is noticed. BM_FrameTable must keep its name and go on measuring the step alone.

A windowed frame does two things before anything is drawn: it steps the world, then it builds the draw list from what the step left. The benchmarks take these halves separately. BM_FrameTable times game.Step() and nothing else, while BM_DrawListMenu brings the world to the menu with game.Step(120) and hands it to TimeDrawList, whose allocation count calls list.Build(world) again and again without a step in between.

Adding the two results together is not a good substitute for the missing number. A list rebuilt from an unchanged world probably finds everything warm in the cache, whereas in a real frame the step has just touched other memory and moved some rectangles. The table matters most here, because its movement is where the layout changes from frame to frame. A rectangle at an angle of zero also skips the sine and cosine in Affine::Rotate, so wobbling cards probably cost the list more than cards at rest.

I want one definition of the combined frame, so StepAndList steps the game, builds the list from game.world() and passes the command data to DoNotOptimize. The order is important: the list has to describe the outcome of the step that has just run. The menu and table benchmarks both call this function, so they cannot drift apart on what a frame is.

For the table, the surrounding work is the hard part: reaching the table, restarting the movement with the timer paused, and counting allocations inside a single movement. Copying that into a second benchmark would leave two versions to keep in step. I turn the body of BM_FrameTable into TimeTableFrames, a template that takes the frame to run as a callable. A template fits better than a flag or an optional list pointer, because the step-only benchmark then gets no extra branch in its timed loop. The menu needs only a few lines of setup, so I write its new benchmark out directly and leave BM_FrameMenu alone.

Another way would be to give the existing benchmarks an argument that switches the list on. Google Benchmark appends arguments to the reported name, so BM_FrameTable would appear under a different name and comparisons with saved results would stop matching. Separate registrations, BM_WindowFrameMenu and BM_WindowFrameTable, avoid that. A filter of BM_FrameTable still selects one benchmark, but the looser filter FrameTable now selects BM_WindowFrameTable as well.

The first build of a list has to size its vector. In BM_WindowFrameMenu I run StepAndList once before the loop, so neither the timing nor the count includes that growth. In the table version the list starts empty when TimeTableFrames begins, so the first timed frame pays for it. That is one frame among all the iterations, and the allocation count comes after the loop, when the list has already been built at least once. If a later phase of the movement needed more commands than any earlier one, the vector could still grow during the count, but the same cards are probably drawn throughout.

The allocation count in TimeTableFrames keeps its span of 40 calls, but each call now runs the supplied frame. Suppose DrawList::Build began to allocate once per call while the step allocated nothing. Today BM_FrameTable reports an allocs_per_frame of 0, because Build is not called in those 40 calls. With the new code BM_FrameTable still reports 0, since its callable is game.Step(), while BM_WindowFrameTable makes 40 allocations in 40 calls and reports 1. The filter WindowFrame gives another example: it matches none of the present frame or draw list benchmarks, and afterwards it matches the two new ones.

The frame run straight after StartMovement, just before the count, also goes through the callable. The list has then already seen the started movement when counting begins. For BM_FrameTable that is the same single game.Step() as before. The commands counter is read after the last counted frame; reading list.commands().size() at that point is safe, because it only asks the vector for its length and the game is still alive in the calling function.

There is no assertion to write in a benchmark, so the counters are what to check. On both new benchmarks commands should be above zero, and allocs_per_frame should be 0 if the step and the reused list each behave as their comments promise. For the table, moving should be 1, as it shows that the 40 counted frames stayed inside the movement. BM_FrameTable should go on reporting the same set of counters as it does now.

@@ -21,6 +21,13 @@
   state.counters["allocs_per_frame"] = bench::AllocationsPerCall([&] { list.Build(world); }, kCountedFrames);
 }
 
+// One frame as the window runs it, short of drawing: the step, then the draw list of its outcome.
+void StepAndList(bench::GameWorld& game, platform::DrawList& list) {
+  game.Step();
+  list.Build(game.world());
+  benchmark::DoNotOptimize(list.commands().data());
+}
+
 // The menu as the game opens: nothing is created or destroyed from frame to frame.
 void BM_FrameMenu(benchmark::State& state) {
   bench::GameWorld game;
@@ -39,10 +46,24 @@
 }
 BENCHMARK(BM_DrawListMenu);
 
-// The table in play: cards in the hand, wobbling, and a movement always under way (the hand
-// sorted again and again, every card taking its steps); restarting it is left out of the timing.
-void BM_FrameTable(benchmark::State& state) {
+// Both together: the menu's whole frame before drawing.
+void BM_WindowFrameMenu(benchmark::State& state) {
   bench::GameWorld game;
+  game.Step(120);
+  platform::DrawList list;
+  StepAndList(game, list);  // the first build sizes the list
+  for (auto _ : state) StepAndList(game, list);
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+  state.counters["allocs_per_frame"] =
+      bench::AllocationsPerCall([&] { StepAndList(game, list); }, kCountedFrames);
+}
+BENCHMARK(BM_WindowFrameMenu);
+
+// Times `frame`, which steps `game` once, with the table in play: cards in the hand, wobbling, and
+// a movement always under way (the hand sorted again and again, every card taking its steps);
+// restarting it is left out of the timing.
+template <class Frame>
+void TimeTableFrames(benchmark::State& state, bench::GameWorld& game, Frame&& frame) {
   bench::TableDriver table(game);
   const size_t hand = table.ReachTable();
   for (auto _ : state) {
@@ -51,19 +72,34 @@
       table.StartMovement();
       state.ResumeTiming();
     }
-    game.Step();
+    frame();
   }
   // The frames of one movement after its start, short of its end: steps, waits and wobbles,
   // with nothing made or freed.
   while (table.moving()) game.Step();
   table.StartMovement();
-  game.Step();
-  const double allocations = bench::AllocationsPerCall([&] { game.Step(); }, 40);
+  frame();
+  const double allocations = bench::AllocationsPerCall(frame, 40);
   state.counters["allocs_per_frame"] = allocations;
   state.counters["hand_cards"] = static_cast<double>(hand);
   state.counters["moving"] = table.moving() ? 1 : 0;
 }
+
+// The step alone.
+void BM_FrameTable(benchmark::State& state) {
+  bench::GameWorld game;
+  TimeTableFrames(state, game, [&] { game.Step(); });
+}
 BENCHMARK(BM_FrameTable);
+
+// The table's whole frame before drawing: the list is built while the cards move.
+void BM_WindowFrameTable(benchmark::State& state) {
+  bench::GameWorld game;
+  platform::DrawList list;
+  TimeTableFrames(state, game, [&] { StepAndList(game, list); });
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+BENCHMARK(BM_WindowFrameTable);
 
 void BM_DrawListTable(benchmark::State& state) {
   bench::GameWorld game;
